When the README's screens no longer match what the program draws, the README screens test fails with one general sentence and the path of the file holding the current rendering. It does not say whether the menu or the record form is out of date, or where. A maintainer has to compare the two files by eye, and a stray trailing blank is almost impossible to spot. The failure should name each screen that differs and the first row where it departs, showing the README's row and the program's row so that blanks and missing rows can be seen. What counts as a match must stay the same.

The test renders both screens, reads the README and folds two string comparisons into one boolean called `same`. When `same` is false, it writes the current rendering to `protedit-screens-ACTUAL.md` and calls `ADD_FAILURE` with a message that names the README and that file. By the time the message is built, the knowledge of which comparison failed is gone. The `&&` also skips the record form's comparison when the menu has already failed, so the test itself does not find out whether both are stale.

A small example shows the cost. Suppose the README's menu block holds "one", then "two" with a trailing blank, while the program draws "one" and "two". Today the message says only that the README does not show the screens as the program draws them, and the two files look identical in most viewers. With the new lines the same message goes on with "menu, row 2:", then the README's row as `|two |` and the program's row as `|two|`. The bars make the extra blank obvious.

I put the comparison into a helper, `First_Difference`, which takes the screen's name, the README's block and the program's drawing, and returns either an empty string or a short report. The test joins the reports for the menu and the record form, and fails when the result is not empty. Both calls always run, so two stale screens give two reports in one run. The helper starts with `shown == drawn`, the same whole-string comparison that decides today, and every path after that returns text. The verdict therefore cannot become looser or stricter; only the message grows.

The obvious alternative is a plain `EXPECT_EQ` per screen. It would tell the screens apart, but it prints whole multi-line strings, and it gives no row number in the terms a reader of a text screen uses. It would also still need a separate condition for writing the rendering file. Listing every row that differs is another option, but a single inserted line shifts all the rows after it, so the list would be mostly noise. The first row is where the eye has to go, and the complete rendering is still written next to it.

Rows can be missing as well as different. If the README's block stops early and the program's next row is blank, comparing the texts alone would treat an absent row as an empty one. I therefore keep the result of each `std::getline` and compare those two flags before trusting the text. For a README block of "one" against a drawing of "one" followed by an empty row, the report says row 2, with `(no such row)` for the README and `||` for the program.

One case has no differing row at all: the strings are unequal only because the last line end is absent on one side, for instance when the closing fence stands directly behind the last row. `std::getline` delivers the same rows for both, and then both streams run out. The helper has to say so explicitly, otherwise the loop would never finish. It reports that the rows agree but the end of the last line does not.

`Readme_Block` answers a missing marker with a bracketed sentence instead of a block. That sentence now reaches the reader without special handling, because it becomes the README's row 1 in the report. For a README without the menu marker, the message shows `|(no block <!-- screen: menu -->)|` beside the program's first row, which tells the maintainer what to restore.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A second test should pin it down on short strings: equal texts give an empty report, a trailing blank is located and made visible, a missing row differs from a blank one, a missing final line end is named, and a missing block shows its sentence. These cases need neither the editor nor the real README. The helper needs `<sstream>`, and the comment at the top should mention the row report alongside the file that is written.

@@ -1,10 +1,13 @@
 // The screens shown in the project's README.md are the program's own: this test
 // renders the menu and the record form through the headless backend and
 // compares them with the README's text blocks. On a mismatch it writes the
-// current rendering to protedit-screens-ACTUAL.md in the build folder.
+// current rendering to protedit-screens-ACTUAL.md in the build folder and
+// names the first row that differs in each screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "pc/cp437.h"
 #include "protedit/tests/protedit_fixture.h"
@@ -50,21 +53,56 @@
     return readme.substr(start, close - start);
 }
 
+// Where the README's block of a screen first departs from the program's
+// drawing: the screen, the row and both its texts between bars, so that
+// blanks show. "" when the two are the same.
+std::string First_Difference(const std::string& screen, const std::string& shown, const std::string& drawn) {
+    if (shown == drawn) return "";
+    const auto quoted = [](bool there, const std::string& text) {
+        return there ? "|" + text + "|" : std::string("(no such row)");
+    };
+    std::istringstream shown_rows(shown), drawn_rows(drawn);
+    for (int row = 1;; ++row) {
+        std::string shown_row, drawn_row;
+        const bool in_shown = static_cast<bool>(std::getline(shown_rows, shown_row));
+        const bool in_drawn = static_cast<bool>(std::getline(drawn_rows, drawn_row));
+        if (!in_shown && !in_drawn) return "\n" + screen + ": the rows agree, but not the end of the last line";
+        if (in_shown == in_drawn && shown_row == drawn_row) continue;
+        return "\n" + screen + ", row " + std::to_string(row) + ":\n  README:  " + quoted(in_shown, shown_row) +
+               "\n  program: " + quoted(in_drawn, drawn_row);
+    }
+}
+
 TEST(Readme_Screens, AreTheProgramsOwnRendering) {
     const std::string menu = Menu_Screen();
     const std::string form = Form_Screen();
     const std::filesystem::path readme_path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "README.md";
     const std::string readme = ts::Read_File(readme_path);
-    const bool same = Readme_Block(readme, "<!-- screen: menu -->") == menu &&
-                      Readme_Block(readme, "<!-- screen: record form -->") == form;
-    if (!same) {
+    const std::string differences =
+        First_Difference("menu", Readme_Block(readme, "<!-- screen: menu -->"), menu) +
+        First_Difference("record form", Readme_Block(readme, "<!-- screen: record form -->"), form);
+    if (!differences.empty()) {
         const std::filesystem::path actual = std::filesystem::path(ts::Program_Path("protedit-screens-ACTUAL.md"));
         std::ofstream out(actual, std::ios::binary);
         out << "<!-- screen: menu -->\n```text\n" << menu << "```\n\n<!-- screen: record form -->\n```text\n"
             << form << "```\n";
         ADD_FAILURE() << readme_path << " does not show the screens as the program draws them; the current "
-                      << "rendering is in " << actual;
+                      << "rendering is in " << actual << differences;
     }
+}
+
+TEST(Readme_Screens, ADifferenceNamesItsScreenAndRow) {
+    EXPECT_EQ(First_Difference("menu", "one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(First_Difference("menu", "one\ntwo \n3\n", "one\ntwo\nthree\n"),
+              "\nmenu, row 2:\n  README:  |two |\n  program: |two|");
+    // A row that is not there is not a blank row.
+    EXPECT_EQ(First_Difference("menu", "one\n", "one\n\n"),
+              "\nmenu, row 2:\n  README:  (no such row)\n  program: ||");
+    EXPECT_EQ(First_Difference("menu", "one", "one\n"),
+              "\nmenu: the rows agree, but not the end of the last line");
+    // A README without the block says so in the README's row.
+    EXPECT_EQ(First_Difference("menu", Readme_Block("", "<!-- screen: menu -->"), "one\n"),
+              "\nmenu, row 1:\n  README:  |(no block <!-- screen: menu -->)|\n  program: |one|");
 }
 
 }  // namespace
